When memory runs out, logMultilineString keeps wrong accounts of a line it cannot copy. It counts the line as lost even when the logger's level would have suppressed it, and it does not report a line that exceeds MAX_LOG_LINE_LEN. A suppressed line should not raise the lost-line count, and an over-long line should be reported as a failed check, so that both counts can be trusted.

logMultilineString copies each line into a std::string before it calls logOnelineString. When that copy throws std::bad_alloc, logOnelineString never runs, so neither its length check nor its level test happens. The catch block then increments lostLines unconditionally. That contradicts the contract of Logger::lostLines, which says that what the level suppresses is not lost. It also drops the failed check for an over-long line, although callers may compare failed-check counts to judge a call.

I take care of both in the catch block, because that is the one path where logOnelineString has not seen the line. The alternative is to avoid the copy, for instance by logging the view through a "%.*s" format. That would change the documented behaviour that a line without memory is lost, and it would send ordinary lines down a different route. Handling the failure path leaves lines that are copied successfully exactly as they are. The length check moves into a small helper that takes a CallSite, so the check text is spelled once and each entry point reports its own place through AR_HERE. For logOnelineString this is equivalent, since AR_CHECK is itself AR_CHECK_AT with AR_HERE.

The level test has one subtlety. A level outside ERR to VERBOSE is not dropped; logOnelineString turns it into an error message. So such a line is lost whenever the logger's level is at least ERR, and suppressed when the logger is OFF. A plain comparison of the requested level with the current one would get this wrong for a large number such as 9, so passesLevel treats the two cases separately. The filter by method name is a different matter: passesLevel asks the level alone, so a line that only the filter would reject still counts as lost when its copy fails.

Take a logger at ERR and a forty-character line at INFO whose copy fails. Today lostLines goes up by one, although the line would not have been written anyway. With passesLevel the comparison INFO <= ERR is false, and lostLines stays put. Now take a line at ERR that is one character longer than MAX_LOG_LINE_LEN, again with a failing copy. Today lostLines goes up by one and nothing says that the line was too long. Afterwards the failed check "string.length() <= MAX_LOG_LINE_LEN" is recorded and reported from logMultilineString, and lostLines still goes up by one. The same over-long line at INFO gets the report without the lost count, which matches what happens when the copy succeeds.

A test needs an operator new that fails on demand and lines long enough to need the heap, since a short std::string probably does not allocate. It should pin down the suppressed line, the line that passes, an unsupported level with the logger at OFF and at ERR, and the over-long line at both a passing and a suppressed level. It should also confirm that the lines after the failed one still go out.

@@ -20,6 +20,18 @@
 
 // ERR through VERBOSE, inclusive; OFF and any other number are not loggable.
 bool isLoggable(const int level) { return level >= Logger::ERR && level <= Logger::VERBOSE; }
+
+// Whether the logger's level lets a text of this level out. One that is not loggable goes out as an
+// error, so it passes where ERR does.
+bool passesLevel(const int level) {
+  const Logger::LEVEL current = Logger::getInstance().getLevel();
+  return isLoggable(level) ? level <= current : current >= Logger::ERR;
+}
+
+// Reports a text that is too long for one line, at the place of the entry point that was given it.
+void checkLineLength(const std::size_t length, const CallSite& site) {
+  AR_CHECK_AT(site, length <= MAX_LOG_LINE_LEN, "string.length() <= MAX_LOG_LINE_LEN", kSource);
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 }
 
 void logOnelineString(const std::string& string, const int level) {
-  AR_CHECK(string.length() <= MAX_LOG_LINE_LEN, "string.length() <= MAX_LOG_LINE_LEN", kSource);
+  checkLineLength(string.length(), AR_HERE);
   if (isLoggable(level)) {
     AR_LOG(level, kSource, string.c_str());
   } else {
@@ -78,9 +90,11 @@
     try {
       logOnelineString(std::string(line), level);
     } catch (const std::bad_alloc&) {
-      // A line that cannot be copied for want of memory is counted as lost, and the rest still go
-      // out.
-      ++loggerState().lostLines;
+      // The line could not be copied for want of memory, so logOnelineString has not seen it: its
+      // length is checked here instead.
+      checkLineLength(line.length(), AR_HERE);
+      // It is lost only if the level would have let it out. The rest still go out.
+      if (passesLevel(level)) ++loggerState().lostLines;
     }
     // Drops the line and its '\n'; min keeps the last line, which has none, within bounds: "a\nb"
     // logs "a", then "b", and a trailing '\n' adds no empty line.
